When a camera and a lamp in a scene share a name, looking up an object by that name returns the camera, and the lamp cannot be reached by name through that lookup. Let a name carry the kind of object in front of it: "mesh:Key", "camera:Key", "lamp:Key" or "curve:Key". Such a name should find the first object of that kind called "Key". The separate mesh, camera, lamp and curve lookups should accept their own kind in the same form. An object whose full name matches the given text must still win, so that existing scenes resolve as before.

findObjectByName searches one list of objects after another and returns the first match. Cameras are tried before lamps, and curves come last, through the final return of firstNamed(curves, name). The result is a plain Object pointer, and the caller has no means of saying which kind of object it wants. If two lists hold the same name, the later list loses every time.

Take a scene with a camera "Key" and a lamp "Key", and no other object of that name. findObjectByName("Key") returns the camera, because its test comes before the one for lamps. The lamp stays hidden behind it. If I ask for "lamp:Key" today, the text is compared as one ordinary name, nothing matches, and the result is null.

This matters because the scene reader in scene.cpp resolves a target name with findObjectByName. A file whose target shares its name with an object of an earlier kind therefore points at the wrong object, and nothing signals that. Renaming the object in the model is the only remedy at present, and that is a nuisance when other things already refer to the name.

Changing the search order would only move the problem to another pair of kinds, and it would change what existing scenes get. A kind parameter would be cleaner in C++, but it needs a different declaration, and a target read from a file would still have no way to express the kind. Putting the kind into the text solves both: the signature stays as it is, and the information travels with the name. I choose a colon after the kind word, as in "lamp:Key", because it is short and easy to read.

The full text has to be tried first in all four lists, and the qualified form only after that. An object may literally be called "lamp:Key", and a scene that relies on such a name must keep its result. With this order, any lookup that finds something today finds the same object afterwards. Only lookups that return null today can change, and they change only when the text starts with a kind word and a colon and an object with the remaining name exists in that list.

A small template, firstQualified, does the parsing. It takes a list, the kind word and the name, and returns null unless the name is longer than the kind word, starts with it and has a colon directly after it. For "lamp:Key" against "camera", the first six characters are "lamp:K", so it returns null. Against "lamp" the first four characters agree and position 4 holds the colon, so firstNamed is called with "Key" and the lamp is returned. The plain name "Key" still gives the camera, since the first pass finds it.

The length test uses <=, so that the bare word "lamp" is rejected before the character after the kind word is read. "lampshade" passes the length and prefix tests but has an "s" at position 4, so it is not taken as qualified. Since the colon must follow the kind word directly, at most one of the four kinds can match a given text, and the order of the four qualified searches cannot affect the result. The kind words are matched in lower case only, which keeps the accepted form unambiguous. "lamp:" asks for a lamp with an empty name, just as an empty text does in a plain lookup, and I see no reason to treat it specially.

The four typed lookups do not have the ambiguity, because each of them searches a single list. I still want them to accept their own kind, since object_ref.cpp and mesh_instance.cpp pass names to them, and someone who has written "lamp:Key" for a target will expect the same text to work for a lamp reference. firstNamedOrQualified tries the full name and then the qualified one within the list. A foreign kind stays a miss: findLampByName("camera:Key") returns null unless a lamp really has that full name.

One consequence is that the returned object's name is "Key" while the caller asked for "lamp:Key". A caller that compares the two afterwards would see a difference, so the users in object_ref.cpp still have to be checked for that. How readWord treats a colon also has to be checked, although it probably passes it through like any other character. The comment at the declarations mentions only the whole name, so it probably deserves a sentence about the qualified form later.

A test should build a scene with a camera and a lamp both called "Key" and pin that "Key" gives the camera while "camera:Key" and "lamp:Key" give the two objects separately. It should add an object literally named "lamp:Key" and expect findObjectByName to prefer it. Misses are worth pinning as well: "lamp", "lampKey", "curve:Key" without such a curve, and a foreign kind given to findLampByName should all return null when no object has that full name.

@@ -1,12 +1,15 @@
 // The read-only queries of a scene and of its meshes: records by name, by index within a layer
 // selection or by role of a texture layer, frames of timeline segments, and the files a scene
-// depends on.
+// depends on. The name of an object may be given with its kind, as in "lamp:Key", which tells
+// objects of different kinds with the same name apart.
 
 #include "effect/core/util/signed_modulo.h"
 #include "effect/kym/file/scene.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace Kyed::Effect::Kym {
 
@@ -23,6 +26,33 @@
     return nullptr;
 }
 
+
+// The words that stand for the kinds of object in a qualified name, "<kind>:<name>".
+constexpr std::string_view meshKind = "mesh";
+constexpr std::string_view cameraKind = "camera";
+constexpr std::string_view lampKind = "lamp";
+constexpr std::string_view curveKind = "curve";
+
+// The first record that a name qualified with this kind asks for; null when the name is not
+// qualified with it. With the kind "lamp", "lamp:Key" looks for "Key", while "lamp", "lampshade"
+// and "mesh:Key" give null.
+template <class Record>
+const Record* firstQualified(const Records<Record>& records, std::string_view kind,
+                             const std::string& name) {
+    if (name.size() <= kind.size() || name.compare(0, kind.size(), kind) != 0 ||
+        name[kind.size()] != ':')
+        return nullptr;
+    return firstNamed(records, name.substr(kind.size() + 1));
+}
+
+// The whole name goes first, so that a record really named "lamp:Key" is still found by it.
+template <class Record>
+const Record* firstNamedOrQualified(const Records<Record>& records, std::string_view kind,
+                                    const std::string& name) {
+    if (const Record* record = firstNamed(records, name))
+        return record;
+    return firstQualified(records, kind, name);
+}
 
 // The full mask is tested first so that it also selects objects the bit test would miss: layers 0,
 // or 0x100000 against the mask 0xFFFFF, give 0 in the AND. A mask of 0 selects nothing.
@@ -86,23 +116,33 @@
         return camera;
     if (const Object* lamp = firstNamed(lamps, name))
         return lamp;
-    return firstNamed(curves, name);
+    if (const Object* curve = firstNamed(curves, name))
+        return curve;
+    // Only when no object of any kind has the whole name is it read as a qualified one. At most one
+    // of the kinds can match, so the order of these searches does not matter.
+    if (const Object* mesh = firstQualified(meshes, meshKind, name))
+        return mesh;
+    if (const Object* camera = firstQualified(cameras, cameraKind, name))
+        return camera;
+    if (const Object* lamp = firstQualified(lamps, lampKind, name))
+        return lamp;
+    return firstQualified(curves, curveKind, name);
 }
 
 const Mesh* Scene::findMeshByName(const std::string& name) const {
-    return firstNamed(meshes, name);
+    return firstNamedOrQualified(meshes, meshKind, name);
 }
 
 const Camera* Scene::findCameraByName(const std::string& name) const {
-    return firstNamed(cameras, name);
+    return firstNamedOrQualified(cameras, cameraKind, name);
 }
 
 const Lamp* Scene::findLampByName(const std::string& name) const {
-    return firstNamed(lamps, name);
+    return firstNamedOrQualified(lamps, lampKind, name);
 }
 
 const Curve* Scene::findCurveByName(const std::string& name) const {
-    return firstNamed(curves, name);
+    return firstNamedOrQualified(curves, curveKind, name);
 }
 
 const Material* Scene::findMaterialByName(const std::string& name) const {
